The raycast benchmark reports how long 10,000 rays take through our physics wrapper, but nothing says how much of that is Bullet's own work. The stepping benchmark already has a side-by-side comparison with plain Bullet; raycasts need one too. It should cast the same rays into the same static colliders on both sides in one run, and report the time per ray of each, their ratio, and the share of rays that hit on each side, so a lopsided comparison is noticeable. The existing raycast benchmark must keep its name, scene, rays and counters.

BM_Raycast10kAgainst200Colliders builds a World, scatters 200 static colliders, makes 10,000 queries and times physics.Raycast over all of them. It reports per_ray and hit_share. Both counters describe the wrapper and Bullet together, so a slow per_ray value does not say whether the time goes into Bullet's tree walk and shape tests or into what the wrapper adds around them.

For stepping, the file already answers that question. RawPile copies the pile into a plain btDiscreteDynamicsWorld, and both are stepped in the same iteration. The raycast side has no such baseline. The wrapper's Raycast takes a layer mask and a trigger rule and fills a RaycastHit with point, normal, distance and a collider handle. Each of those probably costs something on top of Bullet's query, and it is worth knowing how much.

The natural approach is to reuse the copy that exists. RawPile reads whatever the current world holds, and the pile already contains a static floor, so its constructor should cope with a scene made only of static colliders. The alternative is a second, smaller struct for rays, but it would repeat the shape conversion and the world setup, and the two copies could drift apart. I keep a single struct and give it a ray query.

Once it copies more than the pile, the name RawPile misleads, so it becomes RawWorld. The comment above it and the one on its constructor both speak of the pile and need to change as well. The constructor comment should also state the assumptions the copy makes: one collider per root, unit scale, and a shape centred on its transform. BuildPile and the ray scene both satisfy these, since neither sets a scale or a center. The only other use I have to follow is the local variable in the stepping comparison, which keeps its name pile.

Both raycast benchmarks must see the same scene and the same rays. Today the construction sits inside the benchmark function, and Query is a local struct there. I turn that part into BuildRayScene, which builds in the current world and returns the queries, in the same way that BuildPile builds in the current world and returns its bodies. The query type moves to namespace scope as RayQuery, because it now appears in a return type and in function parameters.

The random sequence must not shift, or the existing benchmark would silently measure something else. The generator is still seeded with 11, the colliders are still drawn before the rays, and the 100 settling steps still run between them without drawing any numbers. The loop that makes the queries is unchanged: 10,000 rays, every tenth one with Physics::kInfinity and the rest with 60.0f. The results of the old benchmark therefore stay comparable with earlier ones.

The unlimited rays are the one real trap. Bullet's rayTest takes two points, not a direction and a distance. Query 0 has an infinite distance. If its direction were {0, -1, 0}, computing origin plus direction times infinity would give NaN in x and z, because zero times infinity is NaN, and minus infinity in y. That is not a segment Bullet can use. A finite end point is needed before the multiplication.

I cap the length at 100 m. Collider centres and ray origins both lie in a 40 x 10 x 40 m box, whose diagonal is about 57.4 m, and the shapes are around a metre in size. A ray of 100 m therefore leaves the scene from any origin in it, and the cap loses no hit. For query 0 the length becomes 100, and for query 1 it stays 60. How the wrapper itself bounds an unlimited ray is something I would still check, since it can affect the ratio slightly for that tenth of the rays.

The query returns a distance, with a negative value for a miss. ClosestRayResultCallback gives a fraction of the segment, so the distance is that fraction times the capped length: a fraction of 0.25 means 15 m on a 60 m ray and 25 m on an unlimited one. Multiplying by the original distance would give infinity for the unlimited rays, so the capped length has to be used in both places. A hit at distance zero still counts as a hit, because the test is for a value of at least zero.

The wrapper's documented rule is that a ray starting inside a collider does not hit that collider. Bullet's convex cast should behave much the same, because a start inside the shape gives it no usable normal, but I don't want to assume that the two agree exactly. This is why the comparison reports a hit share for each side. If the shares differ noticeably, the two sides are not doing the same work and the ratio should not be trusted. I describe them as expected to be close rather than equal, and I add no assertion.

For timing I follow the stepping comparison: both sides run within one iteration, each is timed with steady_clock, and the median over 15 iterations goes into the counters, using the file's existing Seconds and Median helpers. Interleaving the two means that a change in machine load affects both. A separate Bullet-only benchmark would be simpler, but it would leave the reader to divide two numbers measured at different moments. Times are reported in nanoseconds per ray, which is a more natural unit for one ray than the microseconds used per step.

The two timed loops should have the same shape. I put each into an overload of CastAll, one taking a PhysicsWorld and one taking a RawWorld, which casts every query, keeps the resulting distance alive with DoNotOptimize and returns the number of hits. The existing benchmark uses the wrapper overload too, so the two wrapper figures come from one loop. Its RaycastHit is still declared once per pass over the queries, as it is now. The Bullet side includes the conversion from Ray to two btVector3 values, which is fair, since anyone calling Bullet with a Ray must do it.

BuildRayScene steps the wrapper's world 100 times so that the broadphase trees settle before any ray is cast. The copy starts with freshly inserted objects, so it needs the same treatment; otherwise Bullet's side would walk a less settled tree and the ratio would flatter the wrapper. I step the copy 100 times with kStep before the timed loop. Nothing moves during those steps, because every object in the scene is static, so the copy's poses remain those of the original.

There is no unit test to add, since this file is itself the measurement. What should be checked in a run is that hit_share and per_ray of the existing benchmark are in line with what they were, that the wrapper's hit share in the comparison equals that hit_share, because both come from identical rays, and that Bullet's share lies close to it. The stepping benchmarks should be unaffected, because for them only the type name changes. The opening comment of the file also has to say that both the pile and the rays are now measured against Bullet alone.

@@ -1,6 +1,6 @@
-// Physics costs: a settling pile of bodies stepped for 600 steps, the same
-// pile stepped by Bullet alone (the wrapper's cost over it), and raycasts
-// into a scene of static colliders.
+// Physics costs: a settling pile of bodies stepped for 600 steps, raycasts
+// into a scene of static colliders, and both done by Bullet alone as well
+// (the wrapper's cost over it).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -133,14 +133,14 @@
   return Vector3(mass / 6.0f);
 }
 
-// The same pile in a plain Bullet world, set up as the wrapper sets up its
+// The current world in a plain Bullet world, set up as the wrapper sets up its
 // own: the same shapes (margins included) and moments of inertia, sleeping
 // thresholds of 0.05 m/s and 0.05 rad/s, one step of kStep per call, no
 // continuous collision, friction 0.6 and no bounce per contact (Bullet
 // multiplies the two materials, the wrapper averages them: each side gets
 // sqrt(0.6)), gravity from Bullet, and the wrapper's drag 1 / (1 + drag x
 // step) as Bullet's damping of the same strength per step.
-struct RawPile {
+struct RawWorld {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -154,8 +154,10 @@
     return 1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep);  // (1 - d)^step == 1 / (1 + drag step)
   }
 
-  // Copies the pile the current world holds (see BuildPile).
-  RawPile() {
+  // Copies what the current world holds: roots with one collider each, at
+  // unit scale and centred on their transforms (see BuildPile and
+  // BuildRayScene).
+  RawWorld() {
     const Vector3 g = Physics::gravity();
     world.setGravity(btVector3(g.x, g.y, g.z));
     world.getDispatchInfo().m_useContinuous = false;
@@ -200,8 +202,21 @@
         objects.push_back(std::move(body));
       }
   }
-  ~RawPile() {
+  ~RawWorld() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+  // Bullet's rays need an end point: an unlimited one ends after this many
+  // metres, past the far side of BuildRayScene's volume from any point in it.
+  static constexpr float kRayReach = 100.0f;
+  // Distance from the ray's origin to the closest collider it meets within
+  // `distance`, by Bullet's closest-hit query; negative when it meets none.
+  float Raycast(const Ray& ray, float distance) const {
+    const float length = std::min(distance, kRayReach);
+    const Vector3 end = ray.GetPoint(length);
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    world.rayTest(from, to, closest);
+    return closest.hasHit() ? closest.m_closestHitFraction * length : -1.0f;
   }
   int Asleep() const {
     int n = 0;
@@ -231,7 +246,7 @@
     auto world = std::make_unique<World>();
     std::vector<Rigidbody*> bodies = BuildPile();
     PhysicsWorld& physics = PhysicsWorld::Current();
-    RawPile pile;
+    RawWorld pile;
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kPileSteps; ++s) {
       physics.Step(kStep);
@@ -284,11 +299,15 @@
 }
 BENCHMARK(BM_Step100BodiesOnFloor)->Unit(benchmark::kMillisecond);
 
-// 10,000 rays of up to 60 m (one in ten unlimited) through 200 static
-// colliders of all four shapes scattered in a 40 x 10 x 40 m volume.
-void BM_Raycast10kAgainst200Colliders(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  auto world = std::make_unique<World>();
+struct RayQuery {
+  Ray ray;
+  float distance;
+};
+
+// 200 static colliders of all four shapes scattered in a 40 x 10 x 40 m
+// volume, built in the current world. Returns the 10,000 rays to cast
+// through them: up to 60 m long, one in ten unlimited.
+std::vector<RayQuery> BuildRayScene() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-20, 20), y(0, 10), unit(-1, 1);
   for (int i = 0; i < 200; ++i) {
@@ -300,24 +319,47 @@
   PhysicsWorld& physics = PhysicsWorld::Current();
   // A scene that has run a while: the broadphase has settled its trees.
   for (int s = 0; s < 100; ++s) physics.Step(kStep);
-  struct Query {
-    Ray ray;
-    float distance;
-  };
-  std::vector<Query> queries;
+  std::vector<RayQuery> queries;
   for (int i = 0; i < 10000; ++i) {
     Vector3 d(unit(rng), unit(rng), unit(rng));
     if (glm::length(d) < 0.1f) d = {0, -1, 0};
     queries.push_back({Ray({x(rng), y(rng), x(rng)}, d), i % 10 == 0 ? Physics::kInfinity : 60.0f});
   }
+  return queries;
+}
+
+// Casts every query through the wrapper; returns how many hit.
+std::int64_t CastAll(PhysicsWorld& physics, const std::vector<RayQuery>& queries) {
+  std::int64_t hits = 0;
+  RaycastHit hit;
+  for (const RayQuery& q : queries) {
+    hits += physics.Raycast(q.ray, q.distance, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                            &hit);
+    benchmark::DoNotOptimize(hit.distance);
+  }
+  return hits;
+}
+
+// The same by Bullet alone.
+std::int64_t CastAll(const RawWorld& copy, const std::vector<RayQuery>& queries) {
+  std::int64_t hits = 0;
+  for (const RayQuery& q : queries) {
+    float distance = copy.Raycast(q.ray, q.distance);
+    hits += distance >= 0;
+    benchmark::DoNotOptimize(distance);
+  }
+  return hits;
+}
+
+// The rays of BuildRayScene cast by the wrapper.
+void BM_Raycast10kAgainst200Colliders(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  auto world = std::make_unique<World>();
+  const std::vector<RayQuery> queries = BuildRayScene();
+  PhysicsWorld& physics = PhysicsWorld::Current();
   std::int64_t rays = 0, hits = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    for (const Query& q : queries) {
-      hits += physics.Raycast(q.ray, q.distance, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-                              &hit);
-      benchmark::DoNotOptimize(hit.distance);
-    }
+    hits += CastAll(physics, queries);
     rays += static_cast<std::int64_t>(queries.size());
   }
   state.counters["per_ray"] =
@@ -327,6 +369,38 @@
 }
 BENCHMARK(BM_Raycast10kAgainst200Colliders)->Unit(benchmark::kMillisecond);
 
+// The same rays cast by the wrapper and, in the same iteration, by Bullet
+// alone into a copy of the scene. Reports the median time per ray of each
+// and their ratio, and the share of rays that hit on each side (they should
+// be close: same hits, same work).
+void BM_Raycast10kWrapperVsBullet(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  auto world = std::make_unique<World>();
+  const std::vector<RayQuery> queries = BuildRayScene();
+  PhysicsWorld& physics = PhysicsWorld::Current();
+  RawWorld copy;
+  // Settles the copy's broadphase as BuildRayScene settles the wrapper's.
+  for (int s = 0; s < 100; ++s) copy.world.stepSimulation(kStep, 0, kStep);
+  const double count = static_cast<double>(queries.size());
+  std::vector<double> wrapped, raw;
+  std::int64_t wrappedHits = 0, rawHits = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    wrappedHits = CastAll(physics, queries);
+    wrapped.push_back(Seconds(start) / count);
+    start = std::chrono::steady_clock::now();
+    rawHits = CastAll(copy, queries);
+    raw.push_back(Seconds(start) / count);
+  }
+  const double w = Median(wrapped), r = Median(raw);
+  state.counters["wrapper_ns_per_ray"] = w * 1e9;
+  state.counters["bullet_ns_per_ray"] = r * 1e9;
+  state.counters["ratio"] = r > 0 ? w / r : 0;
+  state.counters["wrapper_hit_share"] = static_cast<double>(wrappedHits) / count;
+  state.counters["bullet_hit_share"] = static_cast<double>(rawHits) / count;
+}
+BENCHMARK(BM_Raycast10kWrapperVsBullet)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
